The delta tests take the optimum's starting pointer from the shadow's own word, so a shadow that misplaces the controller's page, column or addressing mode also shifts the baseline it is judged against. Make these tests check, before the optimum is counted, that whatever the shadow claims to know of the pointer is what the simulated controller holds. Also cover single changed bytes at the edges of the pointer's range, over both buses, after a burst and after a whole changed column. On I2C, hold such a byte to the documented 83 bit times.

Both present tests compute the cheapest cost from `bus_optimum::pointer_of(oled::classic_shadow())`, directly in the animation test and through a reference `s` in the random one. That value is the driver's own record of where the controller's pointer stands. Nothing in those lines compares it with the controller, so the baseline rests on the thing under test. If the record is wrong, the optimum is computed for a start that does not exist.

Take page addressing with a data byte just written at column 15. The controller moves on to column 16, so the right start has low half 0 and high half 1. If the shadow still said column 15, the present lines would pass low 15 and high 0 to `from` without complaint, and the error would probably surface only when a later delta relied on that column. With the new check, the comparison of `at.high * 16 + at.low` with the column register gives 15 against 16 and fails at once, naming the bus and the case.

The simulated controller already exposes its registers through `panel().registers()`, so I put the comparison in the fixture, in one helper that returns the pointer it has checked. Both existing tests then use the checked value as the start of the optimum, which keeps the check and the use together. The alternative is to feed the registers straight into `Optimum`, but that would be wrong. The shadow may honestly not know the column, and then the driver has to send both halves, whereas a start taken from the registers would give the optimum knowledge the driver does not have.

For that reason the helper compares only what the shadow claims. A mode, page or column given as -1 is skipped. The main case is data at column 127 in page addressing: the shadow records the column as unknown, because the datasheet does not say where it goes. Comparing -1 with a register there would fail a correct driver. The two column halves are always known or unknown together, so testing `at.low` is enough to decide whether to compare the whole column.

In the animation test I make the check on every frame, not only where at most four bytes changed and the optimum is computed. A frame that changes many bytes can disturb the pointer just as well, and reading a few registers costs almost nothing. The optimum still runs under the same condition as before, and it starts from the same shadow pointer, so its results do not move.

Random positions reach the edges only by chance, so I add a test that visits them deliberately: columns 0, 15, 16, 111, 112 and 127 on pages 0, 7 and 15. Columns 15 and 111 carry into the high half, column 127 loses the column in page addressing, and page 15 wraps to page 0 in vertical addressing. The walk runs once straight after a burst and once after a delta that changes all sixteen pages of column 64. The planner probably sends that column in vertical addressing, but I do not assert the mode, since the choice belongs to the planner.

For each of these bytes the test pins the glass, the lower bound from the optimum, and the pointer both before and after the delta. The driver's header promises at most 83 bit times for one changed byte. That matches three addressing commands as pairs, a control byte and the data byte: eight bytes at 9 each plus 11 for start, address and stop. That figure is in I2C bit times, so I apply it only there. I do not add a ratio to the optimum for this walk, because the optimum can also move the pointer by writing data bytes, which the planner may not consider.

Nothing existing is loosened, and the work stays within the tests. Each 0x5A lands on a byte that is still zero, since the walk never touches column 64 and visits each position once. Every delta in it therefore has exactly one byte to send, and the optimum is computed for exactly that cell.

@@ -31,6 +31,24 @@
         ASSERT_EQ(spi ? DEV_ModuleInit_SPI() : DEV_ModuleInit(), 0);
         testing::internal::GetCapturedStdout();
         OLED_Ostrel_Init();
+    }
+
+    // Where the shadow says the pointer stands, which the optimum starts
+    // from: whatever it claims to know must be what the controller holds.
+    Pointer checked_pointer(const std::string &what)
+    {
+        const Pointer at = bus_optimum::pointer_of(oled::classic_shadow());
+        const auto &held = panel().registers();
+        if (at.mode >= 0) {
+            EXPECT_EQ(at.mode == 1, held.vertical_addressing) << what;
+        }
+        if (at.page >= 0) {
+            EXPECT_EQ(at.page, held.page) << what;
+        }
+        if (at.low >= 0) {
+            EXPECT_EQ(at.high * 16 + at.low, held.column) << what;
+        }
+        return at;
     }
 
     // What the model prices: over SPI 8 a byte and 8 a change of D/C, which
@@ -70,8 +88,7 @@
             }
             for (const Cell &c : cells)
                 set_ram_byte(image, c.page, c.column, static_cast<uint8_t>(ram_byte(image, c.page, c.column) ^ 0x5A));
-            const oled::Shadow &s = oled::classic_shadow();
-            const Pointer at = bus_optimum::pointer_of(s);
+            const Pointer at = checked_pointer((spi ? "SPI case " : "I2C case ") + std::to_string(n));
             const uint32_t best = Optimum(spi, cells).from(at);
             const uint64_t b0 = bits(spi);
             ASSERT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
@@ -94,6 +111,42 @@
     }
 }
 
+// One changed byte at the edges of the pointer's range: columns 15 and 111
+// carry into the high half, column 127 loses the column in page addressing,
+// page 15 wraps in vertical addressing. From a burst, and from a delta of a
+// whole column.
+TEST_F(DeltaOptimumTest, OneByteAtTheEdgesKeepsTheShadowsPointerTrue)
+{
+    for (bool spi : {false, true})
+        for (bool column_first : {false, true}) {
+            start(spi);
+            Image image{};
+            ASSERT_EQ(OLED_Ostrel_Display_Burst(image.data()), 0);
+            if (column_first) {
+                for (int page = 0; page < 16; page++)
+                    set_ram_byte(image, page, 64, 0xFF);
+                ASSERT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0);
+            }
+            for (int column : {0, 15, 16, 111, 112, 127})
+                for (int page : {0, 7, 15}) {
+                    const std::string what = std::string(spi ? "SPI" : "I2C") + (column_first ? ", column first" : "") +
+                                             " (" + std::to_string(page) + "," + std::to_string(column) + ")";
+                    const std::vector<Cell> cells{Cell{page, column}};
+                    set_ram_byte(image, page, column, 0x5A);
+                    const uint32_t best = Optimum(spi, cells).from(checked_pointer("before " + what));
+                    const uint64_t b0 = bits(spi);
+                    ASSERT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0) << what;
+                    const uint64_t got = bits(spi) - b0;
+                    checked_pointer("after " + what);
+                    EXPECT_EQ(panel().glass().lit, glass_of_image(image.data()).lit) << what;
+                    EXPECT_GE(got, best) << what;
+                    if (!spi) { // the bound OLED_Ostrel.h gives, in I2C bit times
+                        EXPECT_LE(got, 83u) << what;
+                    }
+                }
+        }
+}
+
 // Every kind of animation over both buses: the glass shows every frame, no
 // delta costs more than a burst would from where it starts, and where a
 // frame changes few bytes the delta stays near the optimum.
@@ -111,9 +164,10 @@
             const uint64_t burst = spi ? 8 * (2096 + 32 + 1) : 19504 + 9;
             for (int n = 2; n <= kFrames; n++) {
                 kind.frame(n, image);
+                const Pointer at = checked_pointer(what + ", before frame " + std::to_string(n));
                 const auto cells = bus_optimum::changed_cells(before.data(), image.data());
                 const uint32_t best = cells.size() <= 4 && !cells.empty()
-                                          ? Optimum(spi, cells).from(bus_optimum::pointer_of(oled::classic_shadow()))
+                                          ? Optimum(spi, cells).from(at)
                                           : 0;
                 const uint64_t b0 = bits(spi);
                 ASSERT_EQ(OLED_Ostrel_Display_Delta(image.data()), 0) << what;
